Setting QUINDLE_WRITE_JOURNEYS rewrites every kept journey, so a change meant for one of them also overwrites the other four, and an accidental change there passes unnoticed.

It should be possible to name the journeys to write, separated by commas, with 1 still choosing them all and an empty value now choosing none. A name no journey has should fail before anything is recorded. For each chosen journey the run should say whether its file was new, changed or the same, and fail if it could not be written. A kept journey that fails should say how to rewrite it.

The recording test ends each pass of its loop with a plain `if (std::getenv("QUINDLE_WRITE_JOURNEYS"))`, followed by a temporary `std::ofstream` that takes `to_text(r.j)`. The condition looks only at whether the variable exists, never at its value. Once it is set, each scripted journey that reaches that line has its kept file replaced.

That works against what the kept files are for. `KeptJourneysStillPlayTheSame` replays each file and compares the result with what the file says. If I change the pause screen on purpose, I want a new `pause` file and I want the other four to go on checking that nothing else moved. Today the rewrite refreshes all five, so an unintended change in `no_sky_flash` becomes the new expectation at the same moment as the intended one. The only trace left is in the files themselves, which somebody has to compare by hand.

The value is misleading too. `QUINDLE_WRITE_JOURNEYS=0` writes all the files, and so does an empty value, because `getenv` returns a non-null pointer for both. The comment at the top documents only `=1`, so that is the form I have to keep working exactly as it does.

I keep the one variable and give its value a meaning: `1` chooses all the journeys, and anything else is a list of names separated by commas. The names already exist, since `scripted_journey::name` doubles as the kept file's name. A second variable for the selection would leave two settings that can contradict each other. A gtest filter does not help either, because all the journeys are recorded inside one test.

The parsing goes into `journeys_to_write`, which takes the raw pointer from `getenv` and returns a small `write_choice` with the names it recognises and those it does not. Taking the pointer as an argument keeps the environment out of the function, so tests can pass it values directly. With `"pause"` the present condition is true for all five journeys and five files are written; under the new code `names` holds just `pause` and one file is considered. With `"0"` the present code also writes five files, while the new code puts `0` in `unknown` and writes none.

An unknown name has to be loud. If `"pauze"` were ignored, the run would finish green with nothing written, and I would believe the file was up to date. So the test asserts that `unknown` is empty before its loop starts, and the message lists the names that can be used. This means that a value such as `yes`, which happens to write everything today, now fails. I accept that, because only `1` is documented and the failure message says what to type instead.

A null pointer and an empty string both choose nothing. Empty pieces inside a list are skipped, so a doubled or trailing comma does no harm. I do not trim spaces: `"pause, no_sky_flash"` gives an unknown name that starts with a space and fails with the list of valid names, which is clear enough for a developer setting.

All the journeys are still recorded, checked and replayed whatever the choice is. The selection governs only the writing at the end of each pass. Skipping the journeys that were not chosen would be quicker, but a rewriting run would then check less than an ordinary one, and that is exactly when I want to know whether something else has changed.

The write itself also needs care. The temporary `std::ofstream` is never examined, so a missing folder or a read-only file leaves the old text in place without a word. I move the writing into `write_kept`, which closes the stream before testing it, because a failure to flush may show up only at the close. It returns `not written` in that case, and the recording test turns that into a failure that names the path.

Since `write_kept` has both texts at hand, it can also say what happened. It compares the file's present contents with `to_text(j)`: equal texts return `the same` and the file is left alone, a missing file gives `new`, and a differing one gives `changed`. The test prints that beside the journey's name. After `QUINDLE_WRITE_JOURNEYS=1` the output then shows which journeys the change really touched, which is what the top comment asks the developer to look at. I return a short string and not an enum because the result is printed as it stands and is otherwise only compared in the tests.

Reading a file whole is what `read_kept` already does in its first lines, so I take that part out as `text_of` and use it in both places. `read_kept` still passes the same text to `from_text` and reports the same path and reason when it is refused, so its callers get what they got before.

The other end of the feature is the moment when a kept journey fails. `KeptJourneysStillPlayTheSame` already traces the journey's name. I put a second trace beside it with the exact setting that writes this one journey again, and the words "after a deliberate change" so that it does not read as the standard cure for a red test. gtest prints traces only with failures, so a passing run stays quiet. It also covers a newly scripted journey whose file does not exist yet, because the existence check lies within the same scope.

The tests should pin down the choice first. `1` must give as many names as there are journeys, each journey's own name must choose it alone, a list must keep its order, null and empty must choose nothing, and unknown names must be separated from known ones. The check over every journey's name also guards the format: a future name that contains a comma, or is simply `1`, would fail there.

For the writing, a test can use a scratch file in gtest's temporary folder and leave the kept files untouched. I start from the kept `level_completed` journey, write it twice to get `new` and then `the same`, raise the seed by one to get `changed`, and compare the file with `to_text`. This relies on the seed being part of the text, which follows from its being one of the things a journey keeps. A path inside a folder that does not exist then gives `not written`.

One thing stays as it is: a chosen journey is written even when an `EXPECT` about it has failed earlier in the same pass. The test is red in that case and the developer sees both facts, and after a deliberate change the new file can be useful while the expectations are being brought up to date.

@@ -1,14 +1,19 @@
 // Recorded journeys played again through the real loops: the controls of every pass and the
 // outside events are all a journey needs to give the same frames and the same end every time.
 // The journeys kept in tests/replays are regression tests; after a deliberate change to what
-// the game shows, write them again with QUINDLE_WRITE_JOURNEYS=1 and look at what changed.
+// the game shows, write those it concerns again with QUINDLE_WRITE_JOURNEYS=name,name (or 1
+// for all of them) and look at what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/program.h"
 #include "support/game_stage.h"
@@ -74,7 +79,7 @@
 }
 
 struct scripted_journey {
-    const char* name;  // also the kept file's name
+    const char* name;  // also the kept file's name, and its name in QUINDLE_WRITE_JOURNEYS
     unsigned seed;
     std::function<void(game_stage&)> script;
     std::function<void(const recording&)> shows;  // what the journey is about
@@ -165,19 +170,79 @@
      }},
 };
 
+std::vector<std::string> journey_names()
+{
+    std::vector<std::string> names;
+    for (const scripted_journey& sj : journeys)
+        names.push_back(sj.name);
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The journeys whose kept files are to be written again.
+struct write_choice {
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;  // what was asked for and no journey is called
+};
+
+// Reads the value of QUINDLE_WRITE_JOURNEYS: "1" chooses every journey, anything else is a
+// list of names separated by commas. Null (not set) and empty choose none.
+write_choice journeys_to_write(const char* asked)
+{
+    const std::string text = asked ? asked : "";
+    const std::vector<std::string> all = journey_names();
+    write_choice choice;
+    if (text == "1") {
+        choice.names = all;
+        return choice;
+    }
+    std::stringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            (holds(all, name) ? choice.names : choice.unknown).push_back(name);
+    }
+    return choice;
+}
+
 std::string kept_file(const char* name)
 {
     return (KEPT_JOURNEYS / (std::string(name) + ".journey")).string();
 }
 
-journey read_kept(const std::string& path)
+std::string text_of(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Makes the file at `path` hold `j`, and says what that came to: "new", "changed", "the same"
+// (the file is left alone) or "not written".
+std::string write_kept(const std::string& path, const journey& j)
+{
+    const std::string text = to_text(j);
+    const bool existed = std::filesystem::exists(path);
+    if (existed && text_of(path) == text)
+        return "the same";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return "not written";
+    return existed ? "changed" : "new";
+}
+
+journey read_kept(const std::string& path)
+{
     journey j;
     std::string why;
-    EXPECT_TRUE(from_text(text.str(), j, why)) << path << ": " << why;
+    EXPECT_TRUE(from_text(text_of(path), j, why)) << path << ": " << why;
     return j;
 }
 
@@ -202,6 +267,10 @@
 // recording's frames, one by one, and its end.
 TEST(Replay, ARecordedJourneyReplaysFrameForFrame)
 {
+    const write_choice choice = journeys_to_write(std::getenv("QUINDLE_WRITE_JOURNEYS"));
+    ASSERT_EQ(choice.unknown, std::vector<std::string>())
+        << "QUINDLE_WRITE_JOURNEYS takes 1 or, separated by commas, names among "
+        << testing::PrintToString(journey_names());
     for (const scripted_journey& sj : journeys) {
         SCOPED_TRACE(sj.name);
         const recording r = record(sj.script, sj.seed);
@@ -212,8 +281,11 @@
         ASSERT_EQ(from_file.reads.size(), r.j.reads.size());
         for (int time = 0; time < 2; time++)
             expect_replays_as_recorded(from_file, &r.frame_hashes);
-        if (std::getenv("QUINDLE_WRITE_JOURNEYS"))
-            std::ofstream(kept_file(sj.name)) << to_text(r.j);
+        if (holds(choice.names, sj.name)) {
+            const std::string outcome = write_kept(kept_file(sj.name), r.j);
+            EXPECT_NE(outcome, "not written") << kept_file(sj.name);
+            std::cout << sj.name << ".journey: " << outcome << '\n';
+        }
     }
 }
 
@@ -221,6 +293,8 @@
 {
     for (const scripted_journey& sj : journeys) {
         SCOPED_TRACE(sj.name);
+        SCOPED_TRACE("after a deliberate change, write it again with QUINDLE_WRITE_JOURNEYS=" +
+                     std::string(sj.name));
         const std::string path = kept_file(sj.name);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         expect_replays_as_recorded(read_kept(path), nullptr);
@@ -254,6 +328,56 @@
     journey flashing = kept;
     flashing.sky_flashes = true;
     EXPECT_NE(fold_hashes(replay(flashing).frame_hashes), kept.frames_digest);
+}
+
+TEST(JourneyWriting, OneChoosesEveryJourney)
+{
+    const write_choice choice = journeys_to_write("1");
+    EXPECT_EQ(choice.names.size(), std::size(journeys));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(JourneyWriting, JourneysAreChosenByName)
+{
+    for (const scripted_journey& sj : journeys) {
+        const std::vector<std::string> alone{sj.name};
+        EXPECT_EQ(journeys_to_write(sj.name).names, alone);
+    }
+    const std::vector<std::string> two{"pause", "no_sky_flash"};
+    EXPECT_EQ(journeys_to_write("pause,no_sky_flash").names, two);
+}
+
+TEST(JourneyWriting, NothingAskedForChoosesNone)
+{
+    const char* nothing[] = {nullptr, ""};
+    for (const char* asked : nothing) {
+        const write_choice choice = journeys_to_write(asked);
+        EXPECT_TRUE(choice.names.empty());
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(JourneyWriting, NamesThatNoJourneyHasAreKeptApart)
+{
+    const write_choice choice = journeys_to_write("pauze,pause,0");
+    const std::vector<std::string> known{"pause"};
+    const std::vector<std::string> unknown{"pauze", "0"};
+    EXPECT_EQ(choice.names, known);
+    EXPECT_EQ(choice.unknown, unknown);
+}
+
+TEST(JourneyWriting, SaysWhatBecameOfTheFile)
+{
+    const std::string path = testing::TempDir() + "quindle_written.journey";
+    std::filesystem::remove(path);
+    journey j = read_kept(kept_file("level_completed"));
+    EXPECT_EQ(write_kept(path, j), "new");
+    EXPECT_EQ(write_kept(path, j), "the same");
+    j.seed++;
+    EXPECT_EQ(write_kept(path, j), "changed");
+    EXPECT_EQ(text_of(path), to_text(j));
+    std::filesystem::remove(path);
+    EXPECT_EQ(write_kept(path + ".no_such_folder/a.journey", j), "not written");
 }
 
 TEST(JourneyText, RefusesWhatIsNotAJourney)
